The banana pranks are meant to go off for bananas and nothing else, but the tests only partly hold them to that. `ballroll` is checked against the player and a stone. `ballcol` has no such check, so it could stop the countdown for a passing player unnoticed. `bannafall` is not tried with the player, who could use up its single trigger. The case where it starts as already triggered does not look at the success sound, the ads or the win. Please cover these situations, with the same standard of "nothing happened" across all three pranks.

The `ballroll` case that sends in the player and then the stone has the right shape. It steps 120 frames, then expects the walker in "Rest", the laugh hidden, `momentAds()` still at its earlier value and no won popup. Those checks are written out inside that one test. The `bannafall` case with `{"a", true}` is much weaker: after the banana is thrown, it checks only the walker's pose and that `EventCam` is hidden. `ballcol` has no counterpart for visitors that are not bananas, although it has one more effect to guard, namely the stopped countdown.

The weakness shows when I imagine a faulty prank. Suppose `bannafall` with `a` set to true skipped the pose and the camera but still reported success. The present checks see "Rest" and a hidden camera, so they pass. With the ad count taken before the throw, that fault gives `ads + 1` where `ads` is expected, and the test fails. If the fault were a win without an ad, the popup check after 120 frames would probably catch it, because the winning cases allow the popup 61 frames to open.

Three pranks need the same statement, so I put the common part into the fixture as `expectNotSetOff`, which takes the ad count from before the visit. It steps 120 frames first and then checks the pose, the ads and the popup. What differs between the pranks stays in each test: the laugh for `ballroll`, the timer for `ballcol`, the camera and the sound for `bannafall`. Copying the four common lines into every test would also work, but the weak `bannafall` case shows how easily such copies end up with different checks. Folding the prank-specific objects into the helper would be wrong, because `EventCam` says nothing about a `ballcol` level.

The `ballroll` test moves to the helper without losing a check. It still steps 120 frames before looking at anything, and it still compares the pose with "Rest", the ads with `ads` and the popup with false. The laugh check stays in the test and runs after the same wait. The comment above that test, which mentions the 120 frames, therefore remains true.

For `ballcol` I build the timed level, because `UseTimer` is the effect that only this prank has. The walk to `kWalker` runs at the default 5 units per second, so together with the two-second wait it uses only a small part of the 60-second objective. The timer must therefore still be on when I check it. Asserting `UseTimer` before the visit matters too, since otherwise a level that never had a timer would make the later checks meaningless.

A negative test can also pass because the prank is miswired and never works at all. To rule that out, the `ballcol` test and the new `bannafall` test end by throwing a banana in the same level. For `ballcol`, the pose goes from "Rest" to "bana", the timer goes from true to false and the ad count goes from `ads` to `ads + 1`. The player is still standing in the zone at that point, so the test also shows that an occupied zone does not hide the banana's entry.

For `bannafall` that final banana carries more weight, because the prank goes off once. If the player's entry silently consumed the trigger, every "nothing happened" check would pass and only the banana afterwards would expose the fault, with the pose left at "Rest". The player therefore walks in first, the quiet state is checked, and then the banana must trip the walker, show `EventCam` and add one ad.

The expectations rest on the rule that only a banana sets these pranks off, so I expect them to hold for the program as it is. One thing to check when running them is that nothing else in the level shows an ad during the walk and the wait. That is unlikely, because the `ballroll` case already compares the count over the same walk and the same 120 frames.

@@ -37,6 +37,15 @@
         loadLevel();
         startPlay();
     }
+    // Checks that the prank has not gone off since `ads` was counted. The 120 frames come first, so
+    // that a delayed reaction or a late popup is caught as well. What only one kind of prank does
+    // (the laugh, the camera, the countdown) is left to the test.
+    void expectNotSetOff(std::size_t ads) {
+        step(120);
+        EXPECT_EQ(pose("Walker"), "Rest");
+        EXPECT_EQ(momentAds(), ads);
+        EXPECT_FALSE(wonPopup());
+    }
     // Moves a prop into the zone and straight out, so that the next throw counts as a new entry.
     // Every prop returns to kBananaStart, including those that began beside it.
     void throwBanana(const std::string& name) {
@@ -57,6 +66,22 @@
     EXPECT_EQ(momentAds(), ads + 1);
     EXPECT_GE(framesUntil([&] { return wonPopup(); }, 61), 0);
     EXPECT_EQ(coins(), 150);
+}
+
+// The level is timed, because a false alarm would also stop the countdown.
+TEST_F(BananaPrank, BallcolIgnoresThePlayerAndOtherProps) {
+    build("ballcol", {{"ped", ref("ep.ped")}}, true);
+    ASSERT_TRUE(level().UseTimer);
+    const std::size_t ads = momentAds();
+    walkTo(kWalker);
+    throwBanana("Stone");
+    expectNotSetOff(ads);
+    EXPECT_TRUE(level().UseTimer) << "the countdown goes on";
+    // The player still stands in the zone, and a banana works all the same.
+    throwBanana("Banana");
+    EXPECT_EQ(pose("Walker"), "bana");
+    EXPECT_FALSE(level().UseTimer);
+    EXPECT_EQ(momentAds(), ads + 1);
 }
 
 // The edge-case list: ballcol and ballroll report success again for every banana.
@@ -91,11 +116,8 @@
     const std::size_t ads = momentAds();
     walkTo(kWalker);
     throwBanana("Stone");
-    step(120);
-    EXPECT_EQ(pose("Walker"), "Rest");
+    expectNotSetOff(ads);
     EXPECT_FALSE(shown("Laugh"));
-    EXPECT_EQ(momentAds(), ads);
-    EXPECT_FALSE(wonPopup());
 }
 
 TEST_F(BananaPrank, BannafallGoesOffForTheFirstBananaOnly) {
@@ -121,9 +143,25 @@
 
 TEST_F(BananaPrank, BannafallAuthoredAsAlreadyTriggeredNeverGoesOff) {
     build("bannafall", {{"myPlayer", ref("ep.ped")}, {"sucesssound", ref("ep.sound")}, {"evcam", ref("ep.cam")}, {"a", true}});
+    const std::size_t ads = momentAds();
     throwBanana("Banana");
-    EXPECT_EQ(pose("Walker"), "Rest");
+    expectNotSetOff(ads);
     EXPECT_FALSE(shown("EventCam"));
+    EXPECT_FALSE(shown("SuccessSound"));
+}
+
+// The banana at the end shows that the player's visit has not used up the single trigger.
+TEST_F(BananaPrank, BannafallIsNeitherSetOffNorUsedUpByThePlayer) {
+    build("bannafall", {{"myPlayer", ref("ep.ped")}, {"sucesssound", ref("ep.sound")}, {"evcam", ref("ep.cam")}});
+    const std::size_t ads = momentAds();
+    walkTo(kWalker);
+    expectNotSetOff(ads);
+    EXPECT_FALSE(shown("EventCam"));
+    EXPECT_FALSE(shown("SuccessSound"));
+    throwBanana("Banana");
+    EXPECT_EQ(pose("Walker"), "bana");
+    EXPECT_TRUE(shown("EventCam"));
+    EXPECT_EQ(momentAds(), ads + 1);
 }
 
 class BallPush : public ActionLevel {
